The flows panel tests follow a row only through a replay that passes. No check covers a replay in which a step fails, so a row that marked every step as passed regardless would go unnoticed. Nor is it checked that a row shows no step marks until it is opened, or that closing and reopening a replayed row keeps its result and marks. Please cover these cases, because the row is where a person sees whether a flow still works and which step broke.

The test drives one flow, "Sign in", through a replay and then expects three marks that all read "✓". That is the only outcome it looks at: the opening comment promises "a replay that marks every step", and the deletes follow straight after the picture. A row that drew "✓" for each step of any finished replay would satisfy these checks, although it would mislead the person exactly when a flow has stopped working. The gap is in the checks; I have no sign that the panel itself is wrong.

The open and closed states are similarly thin. Before the replay the test reads the result label, which is "3 steps", but not the marks. FlowRow documents its marks as empty while the row is closed, and the existing comment says that a replay opens the row, so a closed row at that point should have none. Asserting that gives the later count of three a starting point: the marks then demonstrably come from the replay opening the row. After the picture I click the header to close the row, expect no marks and still "passed · 3 steps", then click again and expect three "✓" marks.

For the failure I use a separate test, ShowsWhichStepFailed, instead of stretching the existing one. The deletes there depend on the passing report under "Sign in", and a second flow in the same panel would disturb the row counts that they wait for. A separate panel, store and session cost some setup lines but keep both stories readable. The flow has two steps: navigate to the served page, then waitForText for a sentence that the page should not contain. Putting the failing step last means that I need not assume anything about how steps after a failure are marked.

With those two steps, the report's passed() must be false, since FlowReport defines it as no step having failed. The first mark should be "✓", the second anything else, and the label must not be "passed · 2 steps". By contrast, the present checks give a three-step replay that passes "passed · 3 steps" with "✓", "✓", "✓", and a panel that always drew "✓" would produce the same. Under the new checks that panel fails at the second mark of the two-step flow.

I compare the failing mark and label by what they must not be, because their exact wording is not something I can take from the declarations. Guessing a symbol would make the test brittle or plainly wrong. The row also offers stepReasons(), so I expect it not to be empty once a step has failed. That the row fills it for a failed step is my inference from FlowRow's interface and from the reason that a failed status carries, and it is probably what the accessor is for.

Timing needs care, because the panel redraws its list later and not inside the click. The report can arrive before the row shows it, so I wait for the report first and then for a row with two marks whose first is "✓". As a report arrives only when the replay ends, a row in that state should already show the outcome of the second step. Each wait also checks that there is exactly one row before indexing, and the rows are fetched anew after every wait, since a redraw may replace them. The failing step has to run into its timeout, which is five seconds by default in the session options, so the thirty seconds already used for the passing replay should be enough here too.

Nothing in the panel has to change, and the existing checks stay as they are. The opening comment does need to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The flows panel on a real session and a flow store in a temporary folder:
 // the list with its empty text and folder footer, a replay that marks every
-// step, and deletes that fail (said so, row kept) and work.
+// step, a row closed and opened again, deletes that fail (said so, row kept)
+// and work, and a replay that fails at a step.
 
 #include "BrowserCore/Flows/FlowStore.h"
 #include "BrowserUI/PanelHarness.h"
@@ -31,6 +32,7 @@
     flows.save(signIn);
     ASSERT_TRUE(spinUntil([&] { return panel.rows().size() == 1; }));
     EXPECT_EQ(panel.rows()[0]->resultLabel().get_text(), "3 steps");
+    EXPECT_TRUE(panel.rows()[0]->stepMarks().empty());
 
     // A replay opens the row and marks each step.
     click(*panel.rows()[0]->replayButton());
@@ -41,6 +43,14 @@
     ASSERT_EQ(panel.rows()[0]->stepMarks().size(), 3u);
     for (Gtk::Label* mark : panel.rows()[0]->stepMarks()) EXPECT_EQ(mark->get_text(), "✓");
     PanelHarness::picture(panel, "flows-panel");
+
+    // Closed, the row keeps its result; opened again, it shows the marks again.
+    click(panel.rows()[0]->header());
+    ASSERT_TRUE(spinUntil([&] { return panel.rows().size() == 1 && panel.rows()[0]->stepMarks().empty(); }));
+    EXPECT_EQ(panel.rows()[0]->resultLabel().get_text(), "passed · 3 steps");
+    click(panel.rows()[0]->header());
+    ASSERT_TRUE(spinUntil([&] { return panel.rows().size() == 1 && panel.rows()[0]->stepMarks().size() == 3; }));
+    for (Gtk::Label* mark : panel.rows()[0]->stepMarks()) EXPECT_EQ(mark->get_text(), "✓");
 
     // A delete that fails says why and keeps the row and its report.
     std::filesystem::rename(folder / "sign-in.json", harness.folder / "kept.json");
@@ -58,3 +68,32 @@
     flows.useDirectory(harness.folder / "Elsewhere");
     EXPECT_NE(std::string(panel.folderButton().get_tooltip_text()).find("Elsewhere"), std::string::npos);
 }
+
+TEST(FlowsPanel, ShowsWhichStepFailed) {
+    PanelHarness harness;
+    LoopbackServer server;
+    server.serve("/", PanelHarness::page("recorder.html"));
+    auto session = PanelHarness::session();
+    const auto folder = harness.folder / "Flows";
+    FlowStore flows(folder, folder);
+    ui::FlowPlayback playback;
+    auto& panel = harness.show<ui::FlowsPanel>(session, flows, playback, std::make_shared<ui::UnsavedRecordings>());
+
+    Flow broken{.name = "Broken"};
+    broken.steps = {FlowStep{.action = FlowStep::Action::navigate, .value = server.url("/")},
+                    FlowStep{.action = FlowStep::Action::waitForText, .value = "This sentence is on no page"}};
+    flows.save(broken);
+    ASSERT_TRUE(spinUntil([&] { return panel.rows().size() == 1; }));
+
+    click(*panel.rows()[0]->replayButton());
+    ASSERT_TRUE(spinUntil([&] { return playback.reports->contains("Broken"); }, seconds(30)));
+    EXPECT_FALSE(playback.reports->at("Broken").passed());
+    // The step before the failure keeps its mark; the failed one has another.
+    ASSERT_TRUE(spinUntil([&] {
+        return panel.rows().size() == 1 && panel.rows()[0]->stepMarks().size() == 2 &&
+               panel.rows()[0]->stepMarks()[0]->get_text() == "✓";
+    }));
+    EXPECT_NE(panel.rows()[0]->stepMarks()[1]->get_text(), "✓");
+    EXPECT_NE(panel.rows()[0]->resultLabel().get_text(), "passed · 2 steps");
+    EXPECT_FALSE(panel.rows()[0]->stepReasons().empty());
+}
